The log-file list benchmarks run at one length only, 5,000 files. One length gives a time but does not show whether parsing the reply, filling the table and "Select all files less than" grow in step with the list or faster, which matters for loggers holding many files. Time these three at several list lengths as well, each run starting from the same table state whatever ran before, and reject a parser run that misses files. The present benchmarks keep their names, their 5,000 files and their pass counts, so their results stay comparable.

The three list benchmarks all hang on the constant `kFiles`, which is 5000. `fileListReply` loops up to it, the table benchmark compares `rowCount()` with it, the selection benchmark compares the number of selected rows with it, and all three multiply it into the items processed. There is therefore exactly one point on the curve for parsing, for filling the table and for selecting.

One point cannot separate linear work from quadratic work. If filling the table took time in proportion to the square of the list, the figure at 5,000 files would simply be a larger number of milliseconds, and nothing in the output would say why. Filling a table widget and selecting many scattered rows are both places where such growth is plausible, so this is the question I want the benchmarks to answer.

The length has to become a parameter of everything that depends on it. I give `fileListReply` the number of files, and I move each benchmark body into a function that takes the length: `parseFileList`, `showFileList` and `selectFilesLessThan`. The reply, the expected count and the items per iteration then all come from the same argument, so they cannot disagree.

The obvious alternative is to put `Arg` on the three present benchmarks. That would append the argument to their reported names, and anything that compares results by name would lose track of them. I keep `BM_ParseFileList`, `BM_FileListShownInTable` and `BM_SelectAllFilesLessThan` as thin callers with `kFiles`, with their units and iteration settings unchanged, and add a second benchmark beside each whose name ends in `ByLength`.

For the lengths I choose 400, 2000 and 10000. The factor between neighbours is five, so linear work takes about five times as long from one to the next and keeps its items per second, while quadratic work takes about twenty-five times as long. The difference is large enough to read through ordinary noise.

All three lengths are multiples of 400 for a reason that lies in the reply itself. The whole-MiB part of a size is `i * 7919 % 400`, and 7919 shares no factor with 400, so 400 consecutive files take every value from 0 to 399 once. A list made of whole cycles always has the same mix of sizes, and a limit of 200 picks nearly the same share of each list. Without that, the selection times would differ in the share of selected rows as well as in the length. I name the 400 `kSizeCycle` and derive the lengths from it, so the link is not left to chance.

As an example, file 1 is 319 MiB plus 131 bytes under the present lines and stays so under the new ones, because the formula does not change. With 5,000 files the names run from 100000 to 104999, as today. With 400 files they end at 100399, and with 10,000 files at 109999. The number stays six digits wide in every case, but the present comment names 104999 as the upper end, so it has to be reworded.

The simulated logger is shared, and today its reply is installed once, in the constructor of `Bench`. With several lengths the reply has to change between benchmarks. The knobs of the simulated logger may be set from any thread, so replacing the override for `sys_get_logfiles` from the GUI thread is safe, and a request sent after that gets the new list. The constructor still installs the `kFiles` reply before the facade connects, now through the same `serve_files` function.

Sharing the page brings a second problem. The table keeps its rows from one benchmark to the next, so a run over 400 files could begin with 10,000 rows in the table, and its first pass would include removing them. With only a few passes that would distort the figure, and it would depend on the order or on a filter on the command line. `begin_list` therefore serves the list and sets the row count to 0 before the clock starts. Every table run then has one pass into an empty table followed by refills at equal length, which is what `BM_FileListShownInTable` already does when it runs first.

I considered an untimed first fill for the table benchmark instead, so that every timed pass would be a refill. That would weaken the row check, because the rows could then come from the untimed request even if all the timed ones failed. Starting from an empty table keeps the check at full strength: if the table holds `files` rows after the loop, the timed requests put them there. It also means that leftover rows from an earlier benchmark of the same length cannot satisfy it.

The selection benchmark already fills the table before its timed clicks, and that stays. What I add is a row check straight after the fill, with the same message as the table benchmark. Each click asks for the list again, so if the list did not arrive the first time there is little point in timing twenty further attempts that may each wait for a reply. The check on the selection after the loop remains, now against the length of the run.

The parser benchmark has no check at all today; it only keeps the number of names from being optimised away. A parser that dropped half the lines would look twice as fast. I keep the count of the last pass and reject the run when it differs from the length. By the parser's contract every generated line counts as a file, since each has a name, a comma and a size far below the limit at which a line is refused, so the check holds with the program as it stands.

The pass count of the new table benchmarks needs some thought. At 10,000 files, quadratic work costs four times as much per pass as at 5,000, so five passes at the longest length cost about as much as the twenty passes of the present benchmark even in that bad case. I use five for all three lengths. The parser needs no fixed count, and I report its new runs in microseconds because the shortest list is small.

What has to be pinned down is mostly in the checks themselves: every length must end with exactly that many rows, a selection that is neither empty nor complete, and exactly that many parsed names. I do not add a threshold on the growth, since timings on a shared machine are too uneven for a pass or fail rule. One thing still to confirm by running it is that the longest reply, probably around 400 KB, arrives comfortably within the page's time-out; over loopback I expect it to.

@@ -1,6 +1,7 @@
 // The logging pages on the GUI thread: a log-file list of 5,000 files read and shown in the table, then
 // "Select all files less than" over it (which asks for the list again), against the simulated logger on a
-// loopback address in a thread of its own; and the time per live batch of the GPS and AGM pages.
+// loopback address in a thread of its own; the same work, and the parsing of the reply, at several list
+// lengths, to show how it grows; and the time per live batch of the GPS and AGM pages.
 #include "appcontroller.h"
 #include "inisettingsfile.h"
 #include "live_data_containers.h"
@@ -26,20 +27,32 @@
 
 namespace {
 
-// Sets the length of the simulated reply and doubles as the expected row count and the items per
-// iteration, so the two table benchmarks reject a run whose table or selection does not fit it.
+// The list length of the benchmarks that take no argument. Each list benchmark uses its one length for the
+// simulated reply, the expected number of files and the items per iteration, so it rejects a run whose
+// files, table or selection do not fit it.
 constexpr int kFiles = 5000;
 
-// A reply as a logger with kFiles log files sends it: sizes from a few KiB to a few hundred MiB.
-QByteArray fileListReply()
+// The whole-MiB sizes in the reply repeat after this many files.
+constexpr int kSizeCycle = 400;
+
+// The lengths of the benchmarks named ...ByLength, a factor of five apart: work that grows in step with the
+// list keeps its items per second, work that grows with its square takes about 25 times as long from one
+// length to the next. All are whole cycles, so that every list has the same mix of sizes and the selection
+// picks nearly the same share of each.
+constexpr int kShortList = kSizeCycle;
+constexpr int kMiddleList = 5 * kShortList;
+constexpr int kLongList = 5 * kMiddleList;
+
+// A reply as a logger with this many log files sends it: sizes from a few KiB to a few hundred MiB.
+QByteArray fileListReply(int files)
 {
     // 7919 shares no factor with 400, so every 400 consecutive files take each whole-MiB size from
     // 0 to 399 once. File 0 is empty; file 1 gets 7919 % 400 = 319 MiB plus 131 bytes.
     QByteArray reply = "logfiles=";
-    for (int i = 0; i < kFiles; ++i) {
-        const qint64 size = (qint64(i) * 7919 % 400) * 1048576 + (i * 131) % 1048576;
-        // Starting at 100000 keeps the number six digits wide up to 104999 and makes each name
-        // unique.
+    for (int i = 0; i < files; ++i) {
+        const qint64 size = (qint64(i) * 7919 % kSizeCycle) * 1048576 + (i * 131) % 1048576;
+        // Starting at 100000 keeps the number six digits wide at every list length used here (up to
+        // 109999 in the longest) and makes each name unique.
         reply += "2026-12-14_" + QByteArray::number(100000 + i) + "_event.rld," + QByteArray::number(size) + "\r\n";
     }
     return reply;
@@ -53,10 +66,8 @@
     {
         QString error;
         listening = sim.start_and_listen(&error);
-        SimKnobs k = sim.knobs();
         // Installed before the facade connects, so any list request already gets the long reply.
-        k.reply_overrides.insert(QStringLiteral("sys_get_logfiles"), fileListReply());
-        sim.set_knobs(k);
+        serve_files(kFiles);
         facade = std::make_unique<Logger_Data_Handler_Class>(nullptr, &controller, QStringLiteral("facade"));
         // Without a listening logger no connection is tried. The page is still built, and the
         // benchmarks that need the logger check this flag themselves.
@@ -71,6 +82,24 @@
         // controller, the logger thread and the settings still exist.
         page.reset();
         facade.reset();
+    }
+    // Makes the simulated logger answer every list request from now on with a list of this many files.
+    void serve_files(int files)
+    {
+        SimKnobs k = sim.knobs();
+        k.reply_overrides.insert(QStringLiteral("sys_get_logfiles"), fileListReply(files));
+        sim.set_knobs(k);
+    }
+    QTableWidget* table() const
+    {
+        return page->findChild<QTableWidget*>(QStringLiteral("tableWidget_log_files"));
+    }
+    // Serves a list of this length and empties the table. A run then starts alike whatever benchmark ran
+    // before it, and the rows it ends with can only come from its own requests.
+    void begin_list(int files)
+    {
+        serve_files(files);
+        table()->setRowCount(0);
     }
     // Members are built in this order and destroyed in reverse, so the controller outlives
     // everything that was given its address.
@@ -97,63 +126,128 @@
 }
 
 // Times the parser alone, with neither connection nor table; freeing the parsed result counts too.
+void parseFileList(benchmark::State& state, int files)
+{
+    const QByteArray reply = fileListReply(files);
+    int parsed = 0;
+    for (auto _ : state) {
+        logging_replies::LogFiles list = logging_replies::parse_logfile_list(reply);
+        parsed = list.names.size();
+        benchmark::DoNotOptimize(parsed);
+    }
+    // A parser that loses lines would only look faster.
+    if (parsed != files)
+        state.SkipWithError("the parser did not find every file");
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
 void BM_ParseFileList(benchmark::State& state)
 {
-    const QByteArray reply = fileListReply();
-    for (auto _ : state) {
-        logging_replies::LogFiles files = logging_replies::parse_logfile_list(reply);
-        benchmark::DoNotOptimize(files.names.size());
-    }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    parseFileList(state, kFiles);
 }
 BENCHMARK(BM_ParseFileList)->Unit(benchmark::kMillisecond);
 
-void BM_FileListShownInTable(benchmark::State& state)
+void BM_ParseFileListByLength(benchmark::State& state)
+{
+    parseFileList(state, int(state.range(0)));
+}
+BENCHMARK(BM_ParseFileListByLength)
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the request for a list of this length until the table shows it. The first pass fills an empty table,
+// the others replace a list of the same length.
+void showFileList(benchmark::State& state, int files)
 {
     Bench& b = bench();
     if (!b.connected) {
         state.SkipWithError("no simulated logger");
         return;
     }
-    auto* table = b.page->findChild<QTableWidget*>(QStringLiteral("tableWidget_log_files"));
+    b.begin_list(files);
     for (auto _ : state) {
         b.page->request_logfile_infos();
         QApplication::processEvents();
     }
-    if (table->rowCount() != kFiles)
+    if (b.table()->rowCount() != files)
         state.SkipWithError("the table does not hold every file");
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+void BM_FileListShownInTable(benchmark::State& state)
+{
+    showFileList(state, kFiles);
 }
 // Wall time is used because the reply is produced in another thread, whose work and waiting the
 // CPU time of this thread would miss.
 BENCHMARK(BM_FileListShownInTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-void BM_SelectAllFilesLessThan(benchmark::State& state)
+void BM_FileListShownInTableByLength(benchmark::State& state)
+{
+    showFileList(state, int(state.range(0)));
+}
+// Five passes: even if the work grows with the square of the length, the longest list then costs about as
+// much as the 20 passes over kFiles files.
+BENCHMARK(BM_FileListShownInTableByLength)
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// Times the click on "Select all files less than" over a list of this length, which the table already shows.
+void selectFilesLessThan(benchmark::State& state, int files)
 {
     Bench& b = bench();
     if (!b.connected) {
         state.SkipWithError("no simulated logger");
         return;
     }
-    auto* table = b.page->findChild<QTableWidget*>(QStringLiteral("tableWidget_log_files"));
     auto* button = b.page->findChild<QPushButton*>(QStringLiteral("pushButton_select_all_files_less_than_mb"));
     // With sizes spread evenly over 0 to 399 MiB, a limit of 200 picks about half the files, which
     // the check after the loop relies on.
     b.page->findChild<QSpinBox*>(QStringLiteral("spinBox_select_logs_less_than_mb"))->setValue(200);
     // Fills the table before the timed clicks begin.
+    b.begin_list(files);
     b.page->request_logfile_infos();
+    QApplication::processEvents();
+    if (b.table()->rowCount() != files) {
+        state.SkipWithError("the table does not hold every file");
+        return;
+    }
     for (auto _ : state) {
         button->click();
         QApplication::processEvents();
     }
     // Looks at the selection left by the last click only.
-    const int selected = table->selectionModel()->selectedRows().size();
-    if (selected == 0 || selected == kFiles)
+    const int selected = b.table()->selectionModel()->selectedRows().size();
+    if (selected == 0 || selected == files)
         state.SkipWithError("the selection is not a part of the list");
     state.counters["selected_rows"] = selected;
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+void BM_SelectAllFilesLessThan(benchmark::State& state)
+{
+    selectFilesLessThan(state, kFiles);
 }
 BENCHMARK(BM_SelectAllFilesLessThan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_SelectAllFilesLessThanByLength(benchmark::State& state)
+{
+    selectFilesLessThan(state, int(state.range(0)));
+}
+// Five passes for the same reason as the table benchmark by length.
+BENCHMARK(BM_SelectAllFilesLessThanByLength)
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // Live batches as the facade hands them over every 100 ms.
 void BM_GpsBatch(benchmark::State& state)
